The QN-02 preset display cases do not always fail cleanly. If the page arrow never turns the page after a preset load, the double-click case clicks forever, so the whole display run times out and its other results suffer. A case that stops at a failed ASSERT drops its window unsettled, and the restored-page case never settles its window at all. The waits for PRESETS and SAVE PRESET also accept an icon bar that was dark before the click, and the save case accepts a file that exists but is still empty. Each of these should end in bounded time, with its own message, and with the window settled.

The most serious problem is the loop that turns the page after a factory preset has loaded. It runs while hosted.stateText("editorPage") is "1", clicks nextPageArrow, and waits up to 300 ms for the page to change. The 300 ms limit applies to one click, not to the loop. If no click ever takes effect, the condition stays true and the loop never ends.

Repeated clicking is right in itself, because the click shield swallows clicks for a moment after the load. What is missing is an upper bound. Without one, a broken arrow or a shield that never lifts does not show up as a failure of this case. The display run as a whole is stopped at its own limit, 180000 ms by default, and the message then says that the run did not finish, not that the arrow is dead.

The second problem is how the cases end. settleHostWindow() exists because JUCE's embedding of a module's view answers a resize with a message that must not outlive the view. Two cases call it as their last statement, so only a case that reaches its end gets it. A failed ASSERT returns from the function immediately, and the window is then destroyed without settling. A plain check failure could therefore turn into a crash during teardown, which would hide the message that matters. The restored-page case opens the same kind of window and does not settle it even when it passes.

The third problem is the wait for a page to open. The cases click an icon and then wait until lit() holds for its bar, and lit() only asks whether the darkest pixel is below 0.45. Nothing establishes that the bar was light before the click. qn02EditorOpenAndPainted looks at a single point of the screen, so it says nothing about the strip under the icons. If that strip is still dark at that moment, the wait succeeds on its first look, and the next input goes to a page that may not be open yet.

The fourth problem is in the save case. It waits for file.existsAsFile() and parses the file immediately afterwards. Existence is a weaker condition than the one the next lines need. Whether the module writes its presets in one step is its own affair and still has to be checked, but the test should not depend on it.

For the window, I want settling tied to the window's lifetime and not to a line at the end of the case. A small class derived from EditorWindow, with a destructor that calls settleHostWindow(), does this. The derived destructor body runs before the base destructor, so the queue is pumped while the window and the editor still exist. The window is declared after hosted, so the module is also still loaded at that point. Adding the missing call to the third case alone would leave every ASSERT path as it is now.

Deriving is safe here although EditorWindow has no virtual destructor, because the cases create the window as a local variable and never delete it through a base pointer. Inheriting the constructors keeps the default design size and offset. The helpers that take a const EditorWindow& accept the derived object unchanged. The two explicit calls at the ends of the cases then become redundant and should go, since otherwise each passing case would pump twice.

For the page turn, I move the loop into a helper that returns testing::AssertionResult, the same form that qn02EditorOpenAndPainted uses. It takes the page to leave and the page to arrive at. It keeps the 300 ms wait per click and adds a limit of 10000 ms, which matches the default timeout of waitUntil. The elapsed time is an unsigned difference of getMillisecondCounter values, so a wrap of the counter does no harm. The limit is checked before each click, so the last click can still use its own 300 ms beyond it.

Suppose editorPage stays "1" for good. Under the present lines the condition is true on every pass, and the case never reaches the comparison with "2". Under the new lines the helper gives up on the first pass that starts after 10000 ms, and the failure says that no click on the page arrow turned page 1. When the third click gets through and the page becomes "2", both forms continue to the undo step, so the normal path does not change.

The comparison with the target page has to remain as strict as it is. If a click took the page from "1" to "3", the loop would end because the page is no longer "1", and the case must still fail. The helper therefore stops clicking as soon as the page leaves its start value, and then compares the page it saw with the expected one. The same comparison handles "<no state>", which stateText returns when there is no document: it differs from "1", ends the loop, and is reported as the wrong page. Simply clicking until the page is "2" would be wrong, because it could hide an extra turn.

For opening a page, the helper first waits until the bar is unlit, then clicks, then waits until it is lit. I prefer a wait to an immediate check for the first step, because a strip that is still being painted is a passing condition and not a failure. The save case already waits for its bar to go out before it saves a second time, so this applies the same idea to the first opening. With a bar at brightness 0.2 before the click, the present wait returns true at once. The new helper holds the click back until the bar is light, or fails with a message that it was lit before the click.

For the saved file, the helper parses repeatedly until a document comes out, and returns null if none arrives within the default timeout. Take a file of zero bytes that is filled a few milliseconds later: existsAsFile() is true, the parse gives null, and ASSERT_NE fails today. With the new wait, the null result only means another look. A file that is never written gives null every time, so the existing ASSERT_NE still catches it, now with a message. A successful parse implies that the file exists, so no check is lost.

The attribute checks that follow, for the tag name, the name, the category, strike and tailTime, stay exactly as they are, and so do the undo checks and the check on the second Return. The messages "PRESETS did not open" and "SAVE PRESET did not open" stay too, and the helper's text adds which half of the step failed. The cost of the new teardown is at most the 1000 ms that settleHostWindow() already allows, once per case, and the restored-page case pays it for the first time.

I do not plan a separate case for the helpers. Their failure branches need an editor that misbehaves, and the real module offers no way to ask for one. What should hold is that the three display cases pass as before, since each of them now goes through these helpers on its normal path. Stubbing the arrow click locally would be a reasonable manual check that the bounded failure reads well.

@@ -56,6 +56,69 @@
     std::unique_ptr<korvale::test::PluginHost> host;
 };
 
+// An editor's window that settles before it goes, whichever way the case ends: a failed ASSERT
+// leaves the case at once, and the host's answer to a resize must not outlive the window then
+// either.
+class SettledEditorWindow : public EditorWindow
+{
+public:
+    using EditorWindow::EditorWindow;
+    ~SettledEditorWindow() { korvale::test::settleHostWindow(); }
+};
+
+// Clicks a screen icon and waits for its page. The bar under the icon must show unlit first: a
+// bar still dark from before the click would pass for the open page.
+testing::AssertionResult iconOpensPage(const EditorWindow& window, juce::Point<float> icon, juce::Rectangle<float> bar)
+{
+    if (! window.waitUntil([&] { return ! lit(window, bar); }))
+        return testing::AssertionFailure() << "the icon's bar was lit before the click";
+    window.click(icon);
+    if (! window.waitUntil([&] { return lit(window, bar); }))
+        return testing::AssertionFailure() << "the icon's bar did not light after the click";
+    return testing::AssertionSuccess();
+}
+
+// How long one click on the page arrow may take to show, and how long clicking goes on.
+constexpr int arrowClickTimeoutMs = 300;
+constexpr juce::uint32 pageTurnTimeoutMs = 10000;
+
+// Clicks the page arrow until the stored page is no longer from; it must then be to. The click
+// shield takes clicks for a moment after a preset load: the first click on the arrow that gets
+// through turns the page once.
+testing::AssertionResult arrowTurnsPage(const EditorWindow& window, const HostedPresets& hosted,
+                                        const juce::String& from, const juce::String& to)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto page = hosted.stateText("editorPage");
+    while (page == from)
+    {
+        if (juce::Time::getMillisecondCounter() - start > pageTurnTimeoutMs)
+            return testing::AssertionFailure() << "no click on the page arrow turned page " << from;
+        window.click(nextPageArrow);
+        window.waitUntil(
+            [&] {
+                page = hosted.stateText("editorPage");
+                return page != from;
+            },
+            arrowClickTimeoutMs);
+    }
+    if (page != to)
+        return testing::AssertionFailure() << "the page arrow led to page " << page << ", not " << to;
+    return testing::AssertionSuccess();
+}
+
+// The document of a preset file as soon as it can be read, or null when none comes in time: a
+// file that merely exists may still be empty.
+std::unique_ptr<juce::XmlElement> presetWrittenTo(const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> preset;
+    EditorWindow::waitUntil([&] {
+        preset = juce::XmlDocument::parse(file);
+        return preset != nullptr;
+    });
+    return preset;
+}
+
 // The strike value a preset file holds, or NaN.
 double strikeIn(const juce::File& file)
 {
@@ -70,32 +133,23 @@
     HostedPresets hosted;
     ASSERT_NE(hosted.host, nullptr);
     const auto before = hosted.values();
-    EditorWindow window(hosted.host->instance());
+    SettledEditorWindow window(hosted.host->instance());
     ASSERT_TRUE(korvale::test::qn02EditorOpenAndPainted(window));
     ASSERT_EQ(hosted.stateText("editorPage"), "0");
 
-    window.click(presetsIcon);
-    ASSERT_TRUE(window.waitUntil([&] { return lit(window, presetsIconBar); })) << "PRESETS did not open";
+    ASSERT_TRUE(iconOpensPage(window, presetsIcon, presetsIconBar)) << "PRESETS did not open";
     window.doubleClick(firstPresetRow);
     ASSERT_TRUE(window.waitUntil([&] { return hosted.stateText("editorPage") == "1"; })) << "SHAPE did not open";
     EXPECT_NE(hosted.stateText("presetName"), "");
     EXPECT_EQ(hosted.stateText("presetFactory"), "1");
     EXPECT_NE(hosted.values(), before) << "the preset moved no parameter";
 
-    // The click shield takes clicks for a moment after the load: the first click on the page
-    // arrow that gets through turns the page once.
-    while (hosted.stateText("editorPage") == "1")
-    {
-        window.click(nextPageArrow);
-        if (window.waitUntil([&] { return hosted.stateText("editorPage") != "1"; }, 300))
-            break;
-    }
-    ASSERT_EQ(hosted.stateText("editorPage"), "2");
+    // Once the arrow has turned the page, the click shield is gone and Undo takes its click.
+    ASSERT_TRUE(arrowTurnsPage(window, hosted, "1", "2"));
 
     window.click(undoIcon);
     ASSERT_TRUE(window.waitUntil([&] { return hosted.values() == before; })) << "one undo did not restore the sound";
     EXPECT_EQ(hosted.stateText("presetName"), "");
-    korvale::test::settleHostWindow();
 }
 
 TEST(OnDisplay, QN02EditorSavesATypedNameAndReplacesItOnlyOnTheSecondReturn)
@@ -106,17 +160,15 @@
     auto& host = *hosted.host;
     ASSERT_TRUE(host.setFromText("strike", "4.5"));
     ASSERT_TRUE(host.setFromText("tailTime", "420"));
-    EditorWindow window(host.instance());
+    SettledEditorWindow window(host.instance());
     ASSERT_TRUE(korvale::test::qn02EditorOpenAndPainted(window));
 
-    window.click(saveIcon);
-    ASSERT_TRUE(window.waitUntil([&] { return lit(window, saveIconBar); })) << "SAVE PRESET did not open";
+    ASSERT_TRUE(iconOpensPage(window, saveIcon, saveIconBar)) << "SAVE PRESET did not open";
     window.typeText("My Kick");
     window.pressKey("Return");
     const auto file = hosted.presetFolder().getChildFile("My Kick.qn02preset");
-    ASSERT_TRUE(window.waitUntil([&] { return file.existsAsFile(); })) << "nothing written";
-    const auto xml = juce::XmlDocument::parse(file);
-    ASSERT_NE(xml, nullptr);
+    const auto xml = presetWrittenTo(file);
+    ASSERT_NE(xml, nullptr) << "no readable preset written";
     EXPECT_EQ(xml->getTagName(), "QN02Preset");
     EXPECT_EQ(xml->getStringAttribute("name"), "My Kick");
     EXPECT_EQ(xml->getStringAttribute("category"), "User");
@@ -140,7 +192,6 @@
     EXPECT_DOUBLE_EQ(strikeIn(file), 4.5) << "replaced on the first Return";
     window.pressKey("Return");
     ASSERT_TRUE(window.waitUntil([&] { return strikeIn(file) == -3.0; })) << "not replaced on the second Return";
-    korvale::test::settleHostWindow();
 }
 
 // A state the host restores while PRESETS shows takes the stored page and the lock, but the
@@ -152,10 +203,9 @@
     HostedPresets hosted;
     ASSERT_NE(hosted.host, nullptr);
     auto& host = *hosted.host;
-    EditorWindow window(host.instance());
+    SettledEditorWindow window(host.instance());
     ASSERT_TRUE(korvale::test::qn02EditorOpenAndPainted(window));
-    window.click(presetsIcon);
-    ASSERT_TRUE(window.waitUntil([&] { return lit(window, presetsIconBar); })) << "PRESETS did not open";
+    ASSERT_TRUE(iconOpensPage(window, presetsIcon, presetsIconBar)) << "PRESETS did not open";
 
     const juce::Rectangle<float> lockIcon { 719.0f, 33.0f, 12.0f, 12.0f };
     const auto lockInk = [&] {
